When the set-up of the single-instance socket tests fails, the test output does not say why. A temporary folder that could not be made, a failed permission change, or a socket or bind call refused by the system shows up as a bare false or as -1 against 0. An unusable data folder is not noticed at all before its path is used. These failures should be reported where they happen, with the system's reason where there is one and the socket's name where a socket is involved. What the tests check about the program must stay as it is.

The weak point is the part of these tests that prepares the ground. Making a stale socket by hand goes through raw system calls, and those fail for reasons that have nothing to do with `IstanzaUnica`: a runtime path that is too long, no free descriptors, a name already in use. Today such a failure looks almost the same as a defect in the program, so whoever reads the output has to rerun the test under a tracer to tell them apart.

The clearest case is the stale socket test. The result of `::socket` goes into `fd` and is never examined. If the call fails, `fd` is -1, `::bind` is then called on -1 and also returns -1, and `QCOMPARE` reports -1 against 0. If `::socket` succeeds but the name is already taken, `::bind` returns -1 and the comparison prints the same two values. These are two different causes with one message, and `errno`, which distinguishes them, is never read.

With the new code the first case stops at the socket step, and its message starts with `socket`, followed by the socket's name and the `strerror` text, for example "Too many open files" when the descriptors have run out. The second case starts with `bind`, followed by the same name and, on Linux, "Address already in use". The reader sees which call failed, on which path and why, without any further work.

The length check has a similar problem. On Linux `sun_path` has 108 bytes, so an encoded name of 120 bytes fails the present `QVERIFY`, which prints the expression but neither the length nor the path. The new message says that 120 bytes do not fit the 107 of a socket name, and then gives the name. The limit itself does not move: a name of 107 bytes still passes and one of 108 is still refused, because the terminating zero needs its place.

I put these steps into a small function, `lasciaPresa`, which returns an empty string on success and a description of the failure otherwise. The alternative is to keep everything inline and give each call its own `QVERIFY2`. However, these macros return from the test function on failure, and the present code already leaves `fd` open when the length check or the comparison fails. Inline checks would need a scope guard, and the descriptor must in any case be closed before `altraInCorso` is called, since the test is about a socket with nobody behind it. In a plain function the order is simple: check the length before opening anything, then open, bind, close and return.

One detail needs care: `errno` has to be read before `::close` runs, because `close` may overwrite it. So the message for a failed bind is built first and the descriptor is closed afterwards. `erroreSistema` reads `errno` in its first statement, before it formats the message. Its callers pass it only a literal and an existing string, so nothing in between should disturb the value.

The temporary folders are the other gap. `initTestCase` does check `m_runtime`, but without its `errorString`, and the data folders `dati` and `altri` are not checked at all. An invalid `QTemporaryDir` has no usable path, so `IstanzaUnica` would be built on an empty or missing folder and the test would go on with it, perhaps even passing for the wrong reason. I check each folder before its path is used and print Qt's own reason. For the permissions I use a `QFile` object instead of the static call, because only the object keeps an error text. The result of `qputenv` is checked too: without that variable the sockets would probably end up in the user's real runtime folder.

For `ascolta` I can only go part of the way. It returns a bool, and the server that knows the reason is private to the class, so the test cannot print why listening failed. It can print `nome()`, the socket's full name, which at least tells where to look. Exposing the server's error would mean changing the class for the sake of a test message, and I don't think that is worth it here.

None of the expectations about the program change. The first start still finds nobody, the stale file must still exist before the takeover, and the new instance must still listen on that name. `QVERIFY2` prints its description only when the condition is false, so a passing run produces the same output as before, and the error strings are read after the call they describe. I add no test for the messages themselves: provoking a failed `socket` or `bind` on purpose would need more machinery than the helper it would exercise. I include `<algorithm>` as well, since `std::copy` is used and should not depend on another header bringing it in.

@@ -11,25 +11,62 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system call that has just failed says: the call, the socket's name and the reason.
+QString erroreSistema(const QString& chiamata, const QString& nome) {
+    const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 %2: %3").arg(chiamata, nome, motivo);
+}
+
+// Leaves a socket at `nome` with nobody behind it, as a killed program does. Empty when done, else what went wrong.
+QString lasciaPresa(const QString& nome) {
+    const QByteArray percorso = QFile::encodeName(nome);
+    sockaddr_un indirizzo{};
+    indirizzo.sun_family = AF_UNIX;
+    if (size_t(percorso.size()) >= sizeof indirizzo.sun_path)
+        return QStringLiteral("%1 bytes do not fit the %2 of a socket name: %3")
+            .arg(percorso.size())
+            .arg(sizeof indirizzo.sun_path - 1)
+            .arg(nome);
+    std::copy(percorso.begin(), percorso.end(), indirizzo.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return erroreSistema(QStringLiteral("socket"), nome);
+    const int esito = ::bind(fd, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo);
+    // The reason is read before close can change it.
+    const QString errore = esito == 0 ? QString() : erroreSistema(QStringLiteral("bind"), nome);
+    ::close(fd);
+    return errore;
+}
+
+} // namespace
 
 class TestIstanzaUnica final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        QVERIFY(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+        QFile cartella(m_runtime.path());
+        QVERIFY2(cartella.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(cartella.errorString()));
     }
 
     void secondaAvviataChiedeLaFinestra() {
         QTemporaryDir dati;
+        QVERIFY2(dati.isValid(), qPrintable(dati.errorString()));
         IstanzaUnica prima(dati.path());
         QVERIFY(!prima.altraInCorso());
-        QVERIFY(prima.ascolta());
+        QVERIFY2(prima.ascolta(), qPrintable(prima.nome()));
         QSignalSpy richieste(&prima, &IstanzaUnica::richiesta);
 
         IstanzaUnica seconda(dati.path() + QStringLiteral("/"));
@@ -37,27 +74,23 @@
         QVERIFY(richieste.wait(5000));
 
         QTemporaryDir altri;
+        QVERIFY2(altri.isValid(), qPrintable(altri.errorString()));
         IstanzaUnica altra(altri.path());
         QVERIFY(!altra.altraInCorso());
-        QVERIFY(altra.ascolta());
+        QVERIFY2(altra.ascolta(), qPrintable(altra.nome()));
     }
 
     // A program killed leaves its socket; the next start finds nobody there and takes the name over.
     void presaLasciataDaUnProgrammaUcciso() {
         QTemporaryDir dati;
+        QVERIFY2(dati.isValid(), qPrintable(dati.errorString()));
         IstanzaUnica nuova(dati.path());
-        const QByteArray nome = QFile::encodeName(nuova.nome());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un indirizzo{};
-        indirizzo.sun_family = AF_UNIX;
-        QVERIFY(size_t(nome.size()) < sizeof indirizzo.sun_path);
-        std::copy(nome.begin(), nome.end(), indirizzo.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo), 0);
-        ::close(fd);
-        QVERIFY(QFile::exists(nuova.nome()));
+        const QString errore = lasciaPresa(nuova.nome());
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QVERIFY2(QFile::exists(nuova.nome()), qPrintable(nuova.nome()));
 
         QVERIFY(!nuova.altraInCorso());
-        QVERIFY(nuova.ascolta());
+        QVERIFY2(nuova.ascolta(), qPrintable(nuova.nome()));
         QSignalSpy richieste(&nuova, &IstanzaUnica::richiesta);
         QVERIFY(IstanzaUnica(dati.path()).altraInCorso());
         QVERIFY(richieste.wait(5000));
